A copy of the program deployed to a machine without a Qt installation can show Qt's own texts in English. Deployment usually puts the Arabic catalogue in a translations folder beside the executable, often merged under the name qt_ar, and neither that place nor that name is looked for. Such copies should get Arabic texts too, and a failed search should report every folder searched.

`installQtTranslations()` makes one attempt today: it loads `qtbase_ar` from the folder that `QLibraryInfo::TranslationsPath` gives. If that fails, it writes a debug line, deletes the translator and returns false. This suits a development machine with a full Qt installation, but a deployed copy can differ in two ways. Its catalogues lie in `translations` beside the executable, which is not necessarily the folder that `QLibraryInfo` reports. In addition, Qt's Windows deployment tool merges the catalogues of the Qt modules into one file per language, so the Arabic one is called `qt_ar` and no `qtbase_ar` exists. The application's `main.cpp` ignores the returned value, so apart from the debug line the only visible sign is English in Qt's own texts.

I want the search to cover both folders and both names. Changing the path through a `qt.conf` would solve only the folder, and it would move the problem into packaging. Replacing `qtbase_ar` by `qt_ar` would be wrong the other way round, because the current name works wherever the separate catalogue is present. So the existing combination stays the first one tried, and the others are reached only after it fails. Within each folder `qtbase_ar` comes before `qt_ar`, since it holds just the texts wanted here, while `qt_ar` can bring those of other modules along.

Take a copy in `/opt/app` whose Qt path is `/usr/share/qt6/translations`, with nothing there and `qt_ar.qm` in `/opt/app/translations`. At present the only attempt is `qtbase_ar` in the first folder, so the result is false. With the wider search, both names fail in the first folder, `qtbase_ar` fails in the second, and `qt_ar` then loads. On a machine where the Qt folder holds `qtbase_ar.qm`, the first attempt succeeds before and after, with the same catalogue.

On a deployed copy the two folders can be the same path, so I remove duplicates; otherwise the same files would be tried twice and the debug line would name one folder twice. That line has to change anyway, because naming only the Qt folder would mislead whoever looks for the missing file. It will list the searched folders separated by a comma. The failure path otherwise keeps its behaviour: the translator is deleted and false is returned. `applicationDirPath()` needs an application object, but the function already takes `QCoreApplication::instance()` as the translator's parent, so it is probably always called after that object exists.

A test should pin down the order and the fallback: a catalogue in the Qt folder wins over one beside the executable, and a lone `qt_ar.qm` beside the executable is enough for a true result. Because a successful load is remembered in `installed`, each case needs its own process. The comment on `installQtTranslations()` in the header speaks only of Qt's translations folder; it could mention the second folder at a later opportunity.

@@ -151,6 +151,30 @@
     const QTranslator &m_catalogue;
 };
 
+// The folders that can hold Qt's catalogues: the one Qt itself names, then the one that a deployed
+// copy of the program carries beside its executable. On such a copy both can be the same.
+QStringList translationFolders()
+{
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                        QCoreApplication::applicationDirPath() + u"/translations"_s};
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Loads the first Arabic catalogue found. A Qt installation has one catalogue per module, of which
+// "qtbase" is the one needed; deployment on Windows merges them all into a single "qt" catalogue.
+bool loadArabicCatalogue(QTranslator &translator, const QStringList &folders)
+{
+    const QStringList names{u"qtbase_ar"_s, u"qt_ar"_s};
+    for (const QString &folder : folders) {
+        for (const QString &name : names) {
+            if (translator.load(name, folder))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool NorvoUi::installQtTranslations()
@@ -161,9 +185,9 @@
     if (installed)
         return true;
     auto *translator = new QTranslator(QCoreApplication::instance());
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    if (!translator->load(u"qtbase_ar"_s, folder)) {
-        qDebug().noquote() << "NorvoUi: Qt's Arabic translations are missing from" << folder;
+    const QStringList folders = translationFolders();
+    if (!loadArabicCatalogue(*translator, folders)) {
+        qDebug().noquote() << "NorvoUi: Qt's Arabic translations are missing from" << folders.join(u", "_s);
         delete translator;
         return false;
     }
